Device.h promises that every model has its own display name, so that a name can be turned back into exactly one model. The table behind that promise is checked for order, but not for its texts. A row that repeats another model's name, or that has no name, still compiles, and the mistake only shows at run time. The build should refuse such a table. Looking up a model by its name should also stop comparing the text with one name after another. Existing names, results for known and unknown text, and the order of models must stay as they are.

Device.h says that every case has its own display name, and that two models compare equal exactly when their display names are equal. The present compile-time checks do not cover that promise. namesFollowDeclarationOrder compares each row's model with its index, and the second static_assert ties kModelCaseCount to Model::unrecognized. Both look at the model and the number of cases, and neither reads the text in a row.

The text matters as much as the position, because it is used in both directions. rawValue returns it, and modelFromRawValue accepts it as the key. The comment on modelFromRawValue even admits the weak point: with two equal names, the earlier row would win. That describes what happens after a mistake, whereas the header says that the mistake cannot exist.

A copied row whose text was not updated is the likely way to get there. Suppose the row for Model::iPod1 reads "simulator/sandbox", like the row above it. The order check still passes, because the model and the index agree. rawValue(Model::iPod1) then gives "simulator/sandbox", and modelFromRawValue("simulator/sandbox") gives Model::simulator, so the round trip for iPod1 returns a different model. With the new check the same table does not compile, and the message says that two models share a display name.

A row without text is the second gap. {Model::iPod1} alone is a valid initializer for ModelName, and it also passes the order check. Its name is then a null const char*, so rawValue would build a std::string from a null pointer, and the scan would compare a std::string with one. Both are undefined behaviour. Most compilers can probably warn about the missing field, but I don't want the table to depend on warning settings.

The existing test takes names from rawValue and passes them back to modelFromRawValue, so it would probably catch a repeated name. It only does so when somebody builds and runs the tests, though. This file already guards its row order with static_assert, and a wrong text deserves the same treatment at the same moment.

I change the name field from const char* to std::string_view. A view compares by content in a constant expression, so the checks can use ==, < and empty() directly instead of a hand-written character loop. It still refers to a string literal, so the lifetime stays the same. A row with no initializer for the text now gets an empty view and not a null pointer, which makes the missing case easy to recognise.

For distinct texts I could compare every pair of rows in a nested loop, and that would be shorter. However, modelFromRawValue is also a linear scan that compares unknown text with every row before it gives up. A copy of the rows sorted by text serves both needs: equal texts become neighbours, so one pass finds them, and the lookup can use a binary search. The speed gain is modest for a table of this size, so the main benefit is that the lookup and the uniqueness check rest on the same data.

I considered a function-local std::unordered_map for the lookup, in the manner of the static vector in allModels. It would allocate at run time and would need to be built on the first call, and a repeated key would be silently dropped by emplace. std::sort and std::lower_bound are both constexpr in C++20, which the public headers already require, so the sorted table can be a constant with no start-up work. Sorting kModelNames itself is not possible, because rawValue indexes it by the enumeration's position.

sortByName therefore copies kModelNames and sorts the copy, and kModelsByName holds the result. Nobody maintains a second list by hand, since a new row in kModelNames reaches the sorted table automatically. The cost is one more constant array of small rows. I could store only indices to make it smaller, but then each comparison would go through two arrays, and the code would be harder to read for little benefit.

The search goes into a constexpr helper, findByName, so that the compiler can run it as well. A last check passes each row's text through findByName and expects that row's model. Given a correct sort and distinct texts it should always hold, so it mainly protects the search: if somebody later changes the ordering in one place but not in the other, the build stops. The separate check for shared names stays useful, because its message names the actual mistake.

Exactness must not change. lower_bound returns the first row whose text is not less than the wanted text, which may be a different text, so findByName compares for equality before it returns a model. For "iPhone11" the present scan returns Model::iPhone11, and the search finds the same row. For "iPhone 11" the scan runs out of rows and returns std::nullopt, while the search lands on some row, or on the end, sees no equal text and returns std::nullopt too. The end has to be tested first, because text that sorts after the last row leaves nothing to dereference.

Unknown text also remains absent and does not become Model::unrecognized, which still needs its own text, "?unrecognized?". Empty text stays absent, and the check for missing names now guarantees this, because an empty row would otherwise match it. A std::string with an embedded null character keeps its full length when it converts to std::string_view, so it does not match a shorter name by accident.

rawValue needs one small adjustment. The conversion from std::string_view to std::string is explicit, so the return statement has to construct the string. The guard for values outside the enumeration still comes first and still returns an empty string. DeviceModel.cpp returns the result of rawValue as a string, and this works as before, because the public signatures do not change.

The existing tests already pin most of the behaviour that callers see: names round-trip, and "iphone 7", "iPhone 7 " and "" are absent. For a binary search I would add texts that fall before the first sorted row, after the last one, and between two rows, such as a prefix of a real name. A repeated or missing name needs no run-time test, since such a table cannot be built. What is worth trying by hand is to break one row each way and confirm that the intended message appears.

@@ -1,8 +1,11 @@
-// The models of the public Device.h: their display names, in the enumeration's order.
+// The models of the public Device.h: their display names, in the enumeration's order and sorted by
+// text, with the compile-time checks that keep the names complete and distinct.
 #include "NorviaVaask/Device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace norvia {
 
@@ -14,11 +17,13 @@
     // Must equal the row's index in kModelNames; rawValue relies on that and never reads this
     // field, while the text lookup and allModels return it.
     Model model;
-    // Points to a string literal, so it stays valid for the whole run and needs no owner.
-    const char* name;
+    // Views a string literal, so it stays valid for the whole run and needs no owner. A view can be
+    // compared by content during compilation, which the checks and the sort below need.
+    std::string_view name;
 };
 
-// Indexed by the case's position in the enumeration.
+// Indexed by the case's position in the enumeration. Each row needs a text of its own: the checks
+// below refuse a missing text and one that another row already has.
 constexpr std::array<ModelName, kModelCaseCount> kModelNames{{
     {Model::simulator, "simulator/sandbox"},
     {Model::iPod1, "iPod 1"},
@@ -121,28 +126,79 @@
 // kModelCaseCount moves with them.
 static_assert(static_cast<std::size_t>(Model::unrecognized) + 1 == kModelCaseCount);
 
+// Looks for a row that gives a model but no text. Such a row passes the order check above, yet its
+// model would have no display name, and empty text would find it.
+constexpr bool everyModelHasName() {
+    for (const auto& entry : kModelNames)
+        if (entry.name.empty()) return false;
+    return true;
+}
+static_assert(everyModelHasName(), "display-name table has a row without text");
+
+// Copies the rows and orders them by text, byte by byte. The copy is needed because rawValue
+// depends on the order of kModelNames itself.
+constexpr std::array<ModelName, kModelCaseCount> sortByName() {
+    auto rows = kModelNames;
+    std::sort(rows.begin(), rows.end(), [](const ModelName& left, const ModelName& right) {
+        return left.name < right.name;
+    });
+    return rows;
+}
+
+// The rows of kModelNames ordered by text, for the lookup by name. It is computed by the compiler,
+// so a new row in kModelNames is enough to add a model here too.
+constexpr auto kModelsByName = sortByName();
+
+// Equal texts are neighbours once sorted, so comparing each row with the one before it finds any
+// repetition. Device.h promises that every case has its own display name; without this check, a
+// copied row with its old text would give two models the same name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < kModelsByName.size(); ++i)
+        if (kModelsByName[i - 1].name == kModelsByName[i].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two models share a display name");
+
+// Binary search in kModelsByName. It must order texts as sortByName does.
+constexpr std::optional<Model> findByName(std::string_view text) {
+    const auto row = std::lower_bound(
+        kModelsByName.begin(), kModelsByName.end(), text,
+        [](const ModelName& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound gives the first row that is not less than the text, which may be the end or a
+    // row with a different text.
+    if (row == kModelsByName.end() || row->name != text) return std::nullopt;
+    return row->model;
+}
+
+// Runs the search for each display name during compilation, so a search that no longer fits the
+// sort order stops the build.
+constexpr bool everyNameFindsItsModel() {
+    for (const auto& entry : kModelNames)
+        if (findByName(entry.name) != entry.model) return false;
+    return true;
+}
+static_assert(everyNameFindsItsModel(), "a display name does not lead back to its model");
+
 }  // namespace
 
 // Finds the name by position rather than by search, which costs the same for any model. The text
 // is also the key for modelFromRawValue, so changing a spelling changes what that function
-// accepts.
+// accepts. A spelling that another model already has does not compile.
 std::string rawValue(Model model) {
     auto index = static_cast<std::size_t>(model);
     // An enum can hold a value outside its declared cases after a cast. Such a value gives an
     // empty string instead of a read past the table's end.
     if (index >= kModelNames.size()) return {};
-    return kModelNames[index].name;
-}
-
-// Scans the names in table order and needs an exact match, including case and spaces: "iPhone11"
-// gives Model::iPhone11, while "iPhone 11" gives nothing. With two equal names, the earlier row
-// would win.
+    return std::string(kModelNames[index].name);
+}
+
+// Searches the names in text order and needs an exact match, including case and spaces: "iPhone11"
+// gives Model::iPhone11, while "iPhone 11" gives nothing. No two models share a name, so at most
+// one row can match.
 std::optional<Model> modelFromRawValue(const std::string& text) {
-    for (const auto& entry : kModelNames)
-        if (text == entry.name) return entry.model;
     // Unknown text is reported as absent and not as Model::unrecognized, which is returned just
     // for its own text, "?unrecognized?".
-    return std::nullopt;
+    return findByName(text);
 }
 
 // Lists the models in declaration order, with simulator first and unrecognized last, so callers
